The copy-sharing test only has two workstations that copy the assignment one copy at a time. The copy command of the daily overview can also make several copies at once, and then each command needs a run of numbers while another workstation is choosing its own. That is where two clerks could most easily be given the same numbers, and no case covers it. Please cover workstations that make several copies with one command, one that copies singly beside one that makes its copies all at once, and three workstations together. Also check that the assignments of other branches gain no rows.

The process test OverviewCopyProcess stands for one workstation. It opens a session, waits in test::startTogether, and then calls dispo::fktTUebersAufDuplik for assignment 11 of branch 12 twenty times, because kCopies is 20. The last argument of that call is the number of copies, and it is always 1. The CopySharing test starts two such processes with the same environment and expects the numbers 11 to 51 under FilA 12, each once.

That leaves the more delicate use of the command untested. With a copy count of 1, a workstation has to find one free number per call. With a larger count it needs a run of numbers, and every number in that run must still be free when its row is written. If two workstations both saw 11 as the highest number and each wanted five copies, both would aim at 12 to 16. The present loop cannot produce such an overlap of runs, so a fault limited to larger counts would pass unnoticed.

I want the process test to take its copy count from outside and still make kCopies copies in total. The count can travel the same way as the connect string, as a second environment entry that runTestProcesses hands to the child. The loop then counts copies made and advances by the count of one command. Keeping the total at 20 per workstation means the expected numbers depend only on how many workstations run, and the same check serves every mix of counts.

The alternative would be a second process test with its own loop. It would repeat the session set-up, the prompt check and the shutdown for a difference of one argument, and the two could drift apart. A second GoogleTest parameter beside the engine would also work, but it would change the parameter type that the fixture inherits and the way the cases are named per engine. A helper on CopySharing that takes a list with one copy count per workstation is smaller, and each case then reads as a short description of who copies how.

The loop needs care at its edges. A missing environment entry reads as 0 through qEnvironmentVariableIntValue, and a step of 0 would never end, so the process asserts a count above 0 first. A count that does not divide 20, such as 3, would overshoot to 21 copies and make the parent's expectation wrong, so the process also asserts that the remainder is 0. Both assertions come before the session is opened, so a badly written case fails at once with a clear cause.

Two examples show the effect. For two workstations with a count of 1 each, the process makes 20 calls, as it does now, and the expected list is still 11 to 51. For two workstations with a count of 5 each, today's code has no way to ask for it. Afterwards each process makes 4 calls of five copies, the total is again 40, and the list is again 11 to 51. With three workstations at counts 1, 4 and 10, they make 20, 5 and 2 calls, which gives 60 copies and the numbers 11 to 71. The upper bound therefore has to follow the number of workstations instead of the fixed factor 2, and the comment that names 51 as the last copy has to become general.

The mixed case with counts 1 and 20 is worth having on its own. One workstation sends many short commands while the other sends a single long one, so the single copies get their chance to land in the middle of the long run. The case does not require the twenty numbers of the long command to be adjacent, because the header promises the next numbers of the user's range but says nothing about adjacency between workstations. Distinct numbers without gaps over all copies are what the existing check already demands, and I keep to that.

The existing query reads only rows with FilA = 12, so a surplus row stored under another branch would escape it. I count the rows with a different FilA before the processes start and compare that count afterwards. Taking the count from the database avoids writing the fixture's number of assignments into this test. The check on persnr, the exit code and the one passed test per process stay as they are and now apply to all the new cases.

The process test keeps its name, since runTestProcesses finds it by that text, and the existing two-workstation case keeps its name and its meaning with a list of 1 and 1. The cost is three more cases per engine, each starting two or three processes. Each workstation still makes only twenty copies, so I expect the added run time to be mostly process start-up, which seems acceptable for a guarantee that only holds between real processes.

@@ -9,13 +9,16 @@
 
 using namespace zy;
 
-// Two workstations copy the same assignment at the same time, each in a process of its
-// own: every copy gets a number of its own, none is reported as an error.
+// Workstations copy the same assignment at the same time, each in a process of its own,
+// one copy or several with one command: every copy gets a number of its own, none is
+// reported as an error.
 
 namespace {
 
 const char *const kConnect = "ZY_SHARED_CONNECT";
-constexpr int kCopies = 20;
+// How many copies the workstation makes with one command; a divisor of kCopies.
+const char *const kPerCommand = "ZY_SHARED_COPIES_PER_COMMAND";
+constexpr int kCopies = 20; // of each workstation, over all its commands
 
 } // namespace
 
@@ -25,6 +28,9 @@
     if (!test::isTestProcess())
         GTEST_SKIP() << "runs as a process of its own";
     const QString connect = qEnvironmentVariable(kConnect);
+    const int perCommand = qEnvironmentVariableIntValue(kPerCommand);
+    ASSERT_GT(perCommand, 0);
+    ASSERT_EQ(kCopies % perCommand, 0) << perCommand << " copies a command do not add up to " << kCopies;
     ProcessSession station(connect, QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
     ASSERT_TRUE(station.opened);
     clsZyAllgemein &allg = station.allg;
@@ -37,8 +43,8 @@
     {
         test::ScriptedPrompts prompts;
         test::startTogether();
-        for (int i = 0; i < kCopies; ++i)
-            dispo::fktTUebersAufDuplik(dispo::EntryKind::Assignment, 11, 12, 1);
+        for (int made = 0; made < kCopies; made += perCommand)
+            dispo::fktTUebersAufDuplik(dispo::EntryKind::Assignment, 11, 12, perCommand);
         EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     }
     dispo.fktShutDown();
@@ -53,18 +59,27 @@
         OverviewTest::SetUp();
         office();
     }
+
+    // Lets one workstation per element of `perCommand` make its kCopies copies, that many
+    // with one command, all at the same time; then checks what is stored.
+    void copyAtTheSameTime(const QList<int> &perCommand);
 };
 
-TEST_P(CopySharing, TwoWorkstationsCopyingTheSameAssignmentGetNumbersOfTheirOwn)
+void CopySharing::copyAtTheSameTime(const QList<int> &perCommand)
 {
-    const QMap<QString, QString> env{{QLatin1String(kConnect), database->connectString()}};
+    const QString countOthers = QStringLiteral("SELECT COUNT(*) FROM Zy.Auftrage WHERE FilA <> 12");
+    const int others = db::scalar(conn, countOthers).toInt();
+    QList<QMap<QString, QString>> stations;
+    for (int copies : perCommand)
+        stations << QMap<QString, QString>{{QLatin1String(kConnect), database->connectString()},
+                                           {QLatin1String(kPerCommand), QString::number(copies)}};
     const std::vector<test::ProgramRun> runs =
-        test::runTestProcesses(QStringLiteral("OverviewCopyProcess.CopiesAssignment11Of12"), {env, env});
+        test::runTestProcesses(QStringLiteral("OverviewCopyProcess.CopiesAssignment11Of12"), stations);
     for (const test::ProgramRun &r : runs) {
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.out.toStdString();
     }
-    // The source 11 and the copies 12 … 51, each once, each the source's employee.
+    // The source 11 and all the copies from 12 on, each once, each the source's employee.
     db::Result q = db::exec(conn, QStringLiteral("SELECT ID, persnr FROM Zy.Auftrage WHERE FilA = 12 ORDER BY ID"));
     QList<int> numbers;
     while (q.next()) {
@@ -72,9 +87,32 @@
         EXPECT_EQ(q.value(1).toInt(), 5) << "number " << q.value(0).toInt();
     }
     QList<int> expected;
-    for (int n = 11; n <= 11 + 2 * kCopies; ++n)
+    for (int n = 11; n <= 11 + perCommand.size() * kCopies; ++n)
         expected << n;
     EXPECT_EQ(numbers, expected);
+    // No copy went to another branch.
+    EXPECT_EQ(db::scalar(conn, countOthers).toInt(), others);
+}
+
+TEST_P(CopySharing, TwoWorkstationsCopyingTheSameAssignmentGetNumbersOfTheirOwn)
+{
+    copyAtTheSameTime({1, 1});
+}
+
+// Each command needs a run of numbers while the other workstation chooses its own.
+TEST_P(CopySharing, SeveralCopiesWithOneCommandGetNumbersOfTheirOwn)
+{
+    copyAtTheSameTime({5, 5});
+}
+
+TEST_P(CopySharing, SingleCopiesBesideAllCopiesAtOnceGetNumbersOfTheirOwn)
+{
+    copyAtTheSameTime({1, kCopies});
+}
+
+TEST_P(CopySharing, ThreeWorkstationsCopyingTheSameAssignmentGetNumbersOfTheirOwn)
+{
+    copyAtTheSameTime({1, 4, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopySharing, testing::ValuesIn(test::engines()), test::engineName);
